The conference welcome and the conference list each spell out the same step, testing for a display file and then showing it with identical SHOW_FILE arguments, three times in total. Have that step stated in one place so its occurrences cannot drift apart, with callers seeing the same output as today.

CONFERENCE_WELCOME tests DISPLAY_FILE_EXISTS on own, shows it and returns, then does the same test and display for shared. LIST_CONFERENCES repeats the pattern for master. All three calls pass SHOW_FILE the same true, false, true, and those bare booleans say nothing at the call site. If someone changes the flags for one of these files, nothing points to the other two. The file name is also written twice in each place, so a slip could test one path and show another.

I put the step into a small local function, show_if_exists, which takes the name and returns whether the file was there. The bool matters because own and master end their function when found, while shared is the last resort and its result can be ignored. Calling SHOW_FILE without the test would be shorter, but a missing file is normal here, and opening it would probably report an error to the caller. A loop over own and shared inside CONFERENCE_WELCOME would leave the copy in LIST_CONFERENCES and would complicate the branch that only has own when the record is available.

Take dir as C:\CVN\C5 and name as Welco5. Today, if C:\CVN\C5\Welco5 exists, it is shown and the function returns before shared is considered. With the helper, show_if_exists returns true for that path and the function returns at the same point. If that file is missing, the helper returns false without showing anything, and control falls through to shared, as it does now. For CONFMSTR, a true result still leaves LIST_CONFERENCES before list_path is built.

The helper returns true because the file exists, not because SHOW_FILE completed, so an aborted display still counts as found and does not lead to the shared welcome. Tests should pin down that own wins when both files exist, that shared is shown when only it exists, and that an existing CONFMSTR suppresses the generated list. No signature changes, so callers such as ENTER_CONFERENCE are unaffected.

@@ -141,6 +141,14 @@
     std::string d = trim(rec.MENU_DIRECTORY);
     while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
     return d;
+}
+
+// True when the display file exists, however its showing ended: an aborted file still counts as
+// found, so no other file is shown in its place.
+bool show_if_exists(Host& h, const std::string& name) {
+    if (!DISPLAY_FILE_EXISTS(h, name)) return false;
+    SHOW_FILE(h, true, false, true, name);
+    return true;
 }
 
 }  // namespace
@@ -163,14 +171,11 @@
     if (current || READ_CONFERENCE(h, k, rec)) {
         const std::string dir = current ? menu_directory(h) : menu_directory_of(rec);
         const std::string own = dir.empty() ? name : dir + "\\" + name;
-        if (DISPLAY_FILE_EXISTS(h, own)) {
-            SHOW_FILE(h, true, false, true, own);
-            return;
-        }
+        if (show_if_exists(h, own)) return;
     }
     // Reached when k's record cannot be read as well as when its directory has no such file.
     const std::string shared = work_file(h, name);
-    if (DISPLAY_FILE_EXISTS(h, shared)) SHOW_FILE(h, true, false, true, shared);
+    show_if_exists(h, shared);
 }
 
 bool take_message_counts(Host& h) {
@@ -193,10 +198,7 @@
     const std::string master = work_file(h, "CONFMSTR");
     // This file replaces the generated list as a whole and is shown without filtering by the
     // caller's access.
-    if (DISPLAY_FILE_EXISTS(h, master)) {
-        SHOW_FILE(h, true, false, true, master);
-        return;
-    }
+    if (show_if_exists(h, master)) return;
     std::vector<std::string> list;
     const std::string list_path = work_file(h, "CONFLIST");
     // The quiet read also returns true on failure. An unreadable CONFLIST therefore counts as
